Several promises of `vector_kernels.h` have no check in its tests. `markOutliers` reports whether it set a mark, but the tests discard that result. `multiplyRowsAndColumns` is not exercised, nor are column means of columns that lie apart in memory, nor the element order of `mapElements`. A vector unit that loses a result in its tail, or rounds in another order, could therefore go unnoticed here. Please cover these behaviours, running the two vector-unit kernels on every available unit. Also correct the comment that says 8.0 is not beyond the outlier threshold. Existing checks must stay.

I start from `markOutliers`, because its gap shows most directly in the present test. The function returns a bool that is true when it set any mark, yet both calls in the every-unit test stand as bare statements. The marks are compared afterwards, but the returned value is thrown away. A unit could write correct marks and report the wrong answer, and this test would still pass.

The first call uses a centre of 10.0 and a threshold of `2.0 - 0x1p-50`. The comment above it says that 8.0 lies exactly at the threshold and is not beyond it. That is wrong: |8.0 - 10.0| is 2.0, which is greater than 2.0 minus 2^-50, so 8.0 is an outlier here. The loop below singles out 8.0 through `low` for this very reason. Since I rely on this arithmetic to predict the return value, I correct the comment in the same place.

The expected return value of that call is simple. Row 0 holds 12.0 whenever there is a row, and 12.0 is also 2.0 away from the centre, so the answer is true for every `n` above zero. For `n` equal to zero there is nothing to mark and the answer is false. Comparing the result with `n > 0` covers both cases without a second table of expectations.

The second call uses a threshold of exactly 2.0. No row lies strictly beyond that, and a row that is not a number must not count either, so the call has to return false. I wrap it in `EXPECT_FALSE` and keep the loop after it, which still requires every mark to be zero. A unit that treats the comparison as "greater or equal" now fails on its return value as well as on its marks.

These two checks alone are too weak for the return value. Because row 0 is always an outlier in the first call, a kernel that collects its answer only from the full vectors and forgets the tail would still return true once the row count exceeds the lane count. I therefore want a case in which exactly one row is an outlier and that row visits every position.

That case fills `n` rows with 10.0 and puts a single value 3.0 away from the centre in one row, for each `n` from 1 to 19 and each row below `n`. Even rows get 13.0 and odd rows get 7.0, so both signs of the distance appear. With `n` at 19 and the outlier in row 18, the value is 13.0, the distance 3.0 exceeds the threshold 2.0, and the call must return true with only the last mark set. I compare the whole mark vector, so a stray mark elsewhere fails too.

I considered asserting what is returned when the only outlier already carries a mark. "Set any" can be read in two ways there: as a newly changed mark, or as a row found beyond the threshold. I do not want a test to settle that question by accident, so in the new case the marks start at zero and the question does not arise.

The next gap is `multiplyRowsAndColumns`. The header promises that x(i, j) becomes (x(i, j) * weight[i]) * factor[j], in place and along the rows on a vector unit. Floating-point multiplication is not associative, so multiplying the weight by the factor first can change the last bit. The test therefore computes the expected value with the documented grouping and compares the results through `bits`, not with a tolerance.

For that comparison to mean anything, the inputs must round. The weights are 1.0 / (i + 3), the elements are 0.7 plus their index, and the factors are 0.1, -3.0 and a third. Whole numbers or powers of two would give the same bits in any order and would hide a regrouping. I use three columns so that the factor changes between columns while the row weights repeat. An error in the column offset would then also show up as a wrong value.

The row counts run from 1 to 19, the same upper end as the loop in the outlier test, so they include both full vectors and remainders for four or eight doubles at a time. The buffer holds one element more than the matrix, and that element is expected to keep its value. With 5 rows and 3 columns, for example, elements 0 to 14 are multiplied and element 15 must still be 15.7 as it was filled. This catches a tail that stores a whole vector past the end. The same comparison loop covers it, because the expected buffer starts as a copy of the input.

Column means have two overloads, and the neighbouring test passes the array form. The other form takes a `ColumnSet`, whose columns may each start anywhere and may overlap. I take a series of 1, 2, 4, 8 and 16 and form two-row windows that start at elements 3, 0 and 1. The expected means are 24 * 0.5 = 12, 3 * 0.5 = 1.5 and 6 * 0.5 = 3, all exact, so a plain vector comparison is enough. A kernel that ignored the start pointers and walked forward from the first one could not produce them.

From the same windows I also take the subset of the last two columns, which must give 1.5 and 3 and shrink the output to two columns. A set without rows must give three values that are not a number, since the documented rule for a matrix without rows stands above both overloads. I test with `isNaN` and not with exact bits, because the header does not promise a particular pattern there. The test names `ColumnSet` and `MatrixView` directly, so I include `matrix_view.h` explicitly and do not lean on another header for it.

`mapElements` promises to work one element after another and allows the output to be the input. A map without state cannot reveal the order, so I use a running sum. The values 1, 2 and 4 must become 1, 3 and 7, whereas going backwards would give 7, 6 and 4. The function takes its map by value, so each call starts from a fresh sum of zero, and the same lambda serves both the separate output and the in-place call. Before the in-place call I also check that the input is untouched.

Finally, there is the matter of the selected unit, which `useVectorUnit` changes for everything that runs afterwards. The opening comment says that the last test switches units and restores the last available one. Now three tests switch, so each new one ends with the same restoring call, and I reword the comment to describe them all. I thought about a shared helper that loops over the units, but it would mean reindenting the whole existing outlier test for little gain. Repeating one loop header and one restoring line keeps that test readable as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the kernels of vector_kernels.h: column means on small and empty matrices and their
- * reciprocal rounding, row means and flag counts, realPower's refusals, the element-wise family in
- * and out of place, and markOutliers on every available vector unit. The last test switches units
- * with useVectorUnit and selects the last available one again when it ends.
+ * Tests the kernels of vector_kernels.h: column means on small and empty matrices, their reciprocal
+ * rounding and means of columns that lie apart, row means and flag counts, realPower's refusals,
+ * the element-wise family in and out of place, the element order of mapElements, and, on every
+ * available vector unit, multiplyRowsAndColumns and markOutliers. The tests that switch units with
+ * useVectorUnit select the last available one again when they end.
  */
 #include "vector_kernels.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "fft_lanes.h"
+#include "matrix_view.h"
 #include "nonfinite.h"
 #include "test_arrays.h"
 
@@ -55,6 +57,27 @@
     // The expected value repeats the kernel's order: an in-order sum, then multiplication by 1.0 /
     // 3.0.
     EXPECT_EQ(bits(values(*y)[0]), bits(sum * (1.0 / 3.0)));
+}
+
+TEST(VectorKernels, ColumnMeansOfColumnsThatLieApart)
+{
+    const std::vector<double> series{1.0, 2.0, 4.0, 8.0, 16.0};
+    // Windows of two rows, out of order; the last two overlap in series[1].
+    const std::vector<const double*> starts{&series[3], &series[0], &series[1]};
+    const ColumnSet<const double> windows(2, 3, starts.data());
+    ArrayOwner y = initArray(2);
+    columnMeans(windows, *y);
+    EXPECT_EQ(rows(*y), 1);
+    EXPECT_EQ(values(*y), (std::vector<double>{12.0, 1.5, 3.0}));
+
+    columnMeans(windows.subset(1, 2), *y);
+    EXPECT_EQ(values(*y), (std::vector<double>{1.5, 3.0}));
+
+    columnMeans(ColumnSet<const double>(0, 3, starts.data()), *y);
+    ASSERT_EQ(columns(*y), 3);
+    for (const double mean : values(*y)) {
+        EXPECT_TRUE(isNaN(mean));
+    }
 }
 
 TEST(VectorKernels, RowMeanAndFlagCountOfRows)
@@ -117,6 +140,78 @@
     EXPECT_EQ(values(*x), (std::vector<double>{9.0, 25.0}));
 }
 
+TEST(VectorKernels, MapElementsGoesThroughTheRowInOrder)
+{
+    ArrayOwner x = matrix(1, 3, {1.0, 2.0, 4.0});
+    ArrayOwner y = initArray(2);
+    // A running sum depends on the elements seen before; every call starts from a fresh copy.
+    const auto runningSum = [sum = 0.0](double value) mutable { return sum += value; };
+    mapElements(*x, *y, runningSum);
+    EXPECT_EQ(rows(*y), 1);
+    EXPECT_EQ(values(*y), (std::vector<double>{1.0, 3.0, 7.0}));
+    EXPECT_EQ(values(*x), (std::vector<double>{1.0, 2.0, 4.0}));
+    mapElements(*x, *x, runningSum);
+    EXPECT_EQ(values(*x), (std::vector<double>{1.0, 3.0, 7.0}));
+}
+
+// On every unit, at row counts around the lane counts: each element is multiplied by its row's
+// weight first and its column's factor second, bit for bit, and nothing past the matrix changes.
+TEST(VectorKernels, MultiplyRowsAndColumnsOnEveryUnit)
+{
+    // Inexact values, so that another order of the multiplications can show in the last bit.
+    const std::vector<double> factor{0.1, -3.0, 1.0 / 3.0};
+    for (const VectorUnit unit : availableVectorUnits()) {
+        useVectorUnit(unit);
+        for (std::size_t r = 1; r <= 19; ++r) {
+            std::vector<double> weight(r);
+            for (std::size_t i = 0; i < r; ++i) {
+                weight[i] = 1.0 / (static_cast<double>(i) + 3.0);
+            }
+            // One element more than the matrix holds, which must keep its value.
+            std::vector<double> x(r * factor.size() + 1);
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                x[k] = 0.7 + static_cast<double>(k);
+            }
+            std::vector<double> expected = x;
+            for (std::size_t j = 0; j < factor.size(); ++j) {
+                for (std::size_t i = 0; i < r; ++i) {
+                    expected[j * r + i] = (x[j * r + i] * weight[i]) * factor[j];
+                }
+            }
+            multiplyRowsAndColumns(MatrixView<double>{x.data(), static_cast<std::int32_t>(r), 3},
+                                   weight, factor);
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                EXPECT_EQ(bits(x[k]), bits(expected[k]))
+                    << "unit " << static_cast<int>(unit) << ", rows " << r << ", element " << k;
+            }
+        }
+    }
+    useVectorUnit(availableVectorUnits().back());
+}
+
+// A single outlier is marked and reported wherever it lies, in a full vector or in the tail.
+TEST(VectorKernels, MarkOutliersReportsALoneOutlierInAnyRow)
+{
+    for (const VectorUnit unit : availableVectorUnits()) {
+        useVectorUnit(unit);
+        for (std::size_t n = 1; n <= 19; ++n) {
+            for (std::size_t row = 0; row < n; ++row) {
+                std::vector<double> x(n, 10.0);
+                // Even rows lie above the centre, odd rows below it.
+                x[row] = row % 2 == 0 ? 13.0 : 7.0;
+                std::vector<std::uint8_t> expected(n);
+                expected[row] = 1;
+                std::vector<std::uint8_t> marks(n);
+                EXPECT_TRUE(markOutliers(x, 10.0, 2.0, marks.data()))
+                    << "unit " << static_cast<int>(unit) << ", n " << n << ", row " << row;
+                EXPECT_EQ(marks, expected)
+                    << "unit " << static_cast<int>(unit) << ", n " << n << ", row " << row;
+            }
+        }
+    }
+    useVectorUnit(availableVectorUnits().back());
+}
+
 // On every unit, at lengths around the lane counts: a row is marked where it lies strictly
 // beyond the threshold, never where the distance is not a number, and marks set before stay.
 TEST(VectorKernels, MarkOutliersOnEveryUnit)
@@ -141,8 +236,10 @@
             if (n > 7) {
                 marks[7] = 1;
             }
-            // 8.0 lies exactly at the threshold below the centre: not beyond it.
-            markOutliers(x, 10.0, 2.0 - 0x1p-50, marks.data());
+            // 12.0 and 8.0 both lie 2 from the centre, just beyond this threshold. Row 0 always
+            // holds 12.0, so a mark is set whenever there is a row.
+            const bool marked = markOutliers(x, 10.0, 2.0 - 0x1p-50, marks.data());
+            EXPECT_EQ(marked, n > 0) << "unit " << static_cast<int>(unit) << ", n " << n;
             for (std::size_t i = 0; i < n; ++i) {
                 const bool low = x[i] == 8.0;
                 // Row 7 holds not a number and stays 1 only because it was marked before the call.
@@ -152,7 +249,8 @@
             std::vector<std::uint8_t> exact(n);
             // At a threshold of exactly 2 no row lies strictly beyond it, and the not-a-number row
             // is not marked in a fresh array.
-            markOutliers(x, 10.0, 2.0, exact.data());
+            EXPECT_FALSE(markOutliers(x, 10.0, 2.0, exact.data()))
+                << "unit " << static_cast<int>(unit) << ", n " << n;
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_EQ(exact[i], 0) << "unit " << static_cast<int>(unit) << ", row " << i;
             }
